The project tab popup offers commands to close a project or to close all others, but nothing to undo a close. A user who closes the wrong project has to select it again elsewhere. Please add an entry to that popup that brings back the most recently used project that is not open in any slot. It should go into the current slot if that is free, otherwise into the first free slot, and must never replace an open project or unsaved pages. The entry should be greyed when no slot is free or no such project exists.

`registerCommands` fills the popups from the `items` table, and the entries there only close things: "close Project" in both popups and "close All projects, except actual" in the tab popup. All created actions go into `closers` and share one enabling rule, that the current slot has a `ProjectDir`. Right after a mistaken close that directory is probably empty, so these entries are all greyed at the moment when the user wants to go back. The gap is a missing command, not a wrong result.

The information needed is already kept. `HistoryList` in the workspace holds recently used project keys, most recent first and without duplicates, and each slot record has a `ProjectKey`. The project to bring back is therefore the first history key that no slot holds. I prefer this to remembering the last closed key in a new member. A member would need a change to the class declaration, would be empty after a restart, and could go stale when a project moves to another group. The history needs no extra bookkeeping.

The consequence is that "last" means last used according to the history, not last closed. Suppose Motor is opened first and Pump second, and the user then closes Pump and after it Motor. The history still starts with Pump, so the first use of the entry brings back Pump and the second brings back Motor. For the common case of one wrong close followed by an immediate undo, the result is the closed project unless a more recently used one is also closed. The caption "reopen last Project" fits that meaning.

The target slot matters as much as the project. The "&Reopen..." menu opens into the current slot, which its caller has emptied, so it is no help to someone who is now looking at another project. `openCommandLineProject` already has the right idea of a free slot: no project loaded and no pages, so that unsaved pages without a project are left alone. I move that test into a small helper and let both places use it, so the two cannot drift apart. The command-line path still takes the lowest free index, because the helper scans the slots in the same order and returns -1 when there is none, which is the value `target` has at that point.

For the new command the current slot comes first if it is free, since that is normally where the close has just happened. Take Motor in slot 0 and Pump, opened later, in slot 1. Pump is closed and slot 1 stays current. Today the popup has no entry that helps. With the change the lookup passes over nothing, returns Pump's key, finds slot 1 free and opens Pump there. If the user has gone back to slot 0 first, slot 0 is occupied, so the command selects slot 1 and opens Pump in it, while Motor stays open.

The enabling rule has to be separate from `closers`, because a free current slot is exactly where the new entry must be usable. It is enabled when a free slot exists and the lookup returns a key. With all four slots loaded the helper returns -1 and the entry is greyed. The handler repeats both checks, because `runCommand` runs a handler whether or not its control is enabled.

Opening goes through `ParseProjectKey` and `OpenProject`, so a bundled sample comes back as a sample and the group is respected. If the project can no longer be found, `OpenProject` probably reports it as it does for any other open, and the selected slot simply stays empty. Whether deleting a project also takes its key out of the history still has to be checked; if it does not, the entry would keep offering that project until others are used.

A test should open two projects in two slots, close the second and run the command, expecting it back in the same slot. It should then repeat this with the first slot current, expecting a switch to the free slot and the first project untouched. It should also pin the greyed state with four loaded slots and with every history project open, and check that a slot holding only an unnamed page is not taken.

@@ -74,6 +74,32 @@
 // QDir::cleanPath drops a trailing separator and collapses "." and ".." parts, e.g. "C:/proj/"
 // becomes "C:/proj".
 QString withoutTrailingSlash(const QString& dir) { return QDir::cleanPath(dir); }
+
+// A free slot has no project loaded and no pages at all, so a slot holding unsaved pages without
+// a project does not count as free.
+bool isFreeSlot(TIdeMainForm* form, int slot)
+{
+    return !form->workspace().IsLoaded(slot) && form->PageControl(slot)->count() == 0;
+}
+
+// The lowest free slot, or -1 when every slot is taken.
+int firstFreeSlot(TIdeMainForm* form)
+{
+    for (int slot = 0; slot < Workspace::SlotCount; ++slot)
+        if (isFreeSlot(form, slot))
+            return slot;
+    return -1;
+}
+
+// The key of the most recent history project that no slot holds; empty when there is none.
+QString lastProjectNotOpen(const Workspace& workspace)
+{
+    for (const QString& key : workspace.HistoryList)
+        if (std::none_of(workspace.ProjSlots.begin(), workspace.ProjSlots.end(),
+                         [&key](const tProjRec& slot) { return slot.ProjectKey == key; }))
+            return key;
+    return QString();
+}
 
 } // namespace
 
@@ -150,8 +176,10 @@
     // the actions actually created.
     const Item items[] = {{"EditPopup", "CloseProjectPopItem", "close Project"},
                           {"Popup", "CloseProjectTabItem", "close Project"},
-                          {"Popup", "CloseOtherProjectsItem", "close All projects, except actual"}};
+                          {"Popup", "CloseOtherProjectsItem", "close All projects, except actual"},
+                          {"Popup", "ReopenLastProjectItem", "reopen last Project"}};
     QList<QAction*> closers;
+    QAction* reopener = nullptr; // has an enabling rule of its own
     for (const Item& item : items) {
         QMenu* menu = m_form->menu(QLatin1String(item.menu));
         if (!menu)
@@ -163,18 +191,36 @@
         // The trigger goes through runCommand by object name, so it reaches the handlers
         // registered with onCommand at the end of this method.
         connect(a, &QAction::triggered, this, [this, name] { m_form->runCommand(name); });
-        closers << a;
-    }
-    // Only a slot with a project directory has a project to close.
-    m_form->onUpdateButtons([this, closers](ButtonInput&) {
+        if (name == QLatin1String("ReopenLastProjectItem"))
+            reopener = a;
+        else
+            closers << a;
+    }
+    // Only a slot with a project directory has a project to close. Reopening needs a free slot
+    // and a project of the history that is not open.
+    m_form->onUpdateButtons([this, closers, reopener](ButtonInput&) {
         for (QAction* a : closers)
             a->setEnabled(!m_form->CurrentProj().ProjectDir.isEmpty());
+        if (reopener)
+            reopener->setEnabled(firstFreeSlot(m_form) >= 0 && !lastProjectNotOpen(m_form->workspace()).isEmpty());
     });
     // CloseAllItem gets no menu entry here but shares the same close handler as the two popup
     // items.
     for (const char* name : {"CloseAllItem", "CloseProjectPopItem", "CloseProjectTabItem"})
         m_form->onCommand(QLatin1String(name), [this] { CloseProjFiles(); });
     m_form->onCommand(QStringLiteral("CloseOtherProjectsItem"), [this] { CloseAllExceptActual(); });
+    // Checked again here: a command also runs while its menu entry is disabled.
+    m_form->onCommand(QStringLiteral("ReopenLastProjectItem"), [this] {
+        const QString key = lastProjectNotOpen(m_form->workspace());
+        const int target = firstFreeSlot(m_form);
+        if (key.isEmpty() || target < 0)
+            return;
+        // The current slot is preferred: usually the project was closed there a moment ago.
+        if (!isFreeSlot(m_form, m_form->CurrentSlot()))
+            m_form->SetCurrentSlot(target);
+        const WorkspaceHistory::SavedProject p = WorkspaceHistory::ParseProjectKey(key);
+        OpenProject(p.group, p.name, p.sample);
+    });
 }
 
 // ---------------------------------------------------------------- opening
@@ -640,11 +686,7 @@
         m_form->SetCurrentSlot(target);
         return;
     }
-    // A free slot has no project loaded and no pages at all, so a slot holding unsaved pages
-    // without a project is not taken.
-    for (int slot = 0; slot < Workspace::SlotCount && target < 0; ++slot)
-        if (!workspace.IsLoaded(slot) && m_form->PageControl(slot)->count() == 0)
-            target = slot;
+    target = firstFreeSlot(m_form);
     if (target >= 0)
         m_form->SetCurrentSlot(target);
     else if (!CloseProjFiles())
